The header makes the same promises for both ways of starting a program, but the argument test and the descriptor test for a plain shell go through `Spawn` alone. Three promises are not tested at all: that the child gets the current environment, default signal dispositions with an empty signal mask, and a session of its own unless the options decline it. The wait helper also reports a failed wait as a clean exit, so a test could pass without having seen its child end. Please test these promises for both ways of starting, and make a failed wait fail the test.

`process_spawn.h` describes two ways of starting a program. `Spawn` takes an absolute path, and `SpawnOpenFile` takes a descriptor that is already open, with environment, folder, signals and descriptors "as for Spawn". The tests should hold both functions to that shared contract. Today the argument case calls `Spawn` directly, and so does the case that checks descriptor 57 with an inline shell script. Only the working-folder case loops over both ways, using a local lambda named `start` that picks one of the two calls.

The two functions probably do not share all of their setup, because one works from a path and the other from a descriptor with execveat. A mistake in how signals are reset, or in how the environment is passed, could therefore exist in one and not in the other. That makes a loop over both ways worth more here than a second set of assertions against `Spawn`.

The helper `Wait` needs attention first, because every new check depends on it. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then returns 0, which is exactly the value that the tests accept as success. If a start function reported success but stored a wrong process id, the test could pass on the strength of a wait that never reached the child.

I make `Wait` compare the result of `waitpid` with the `pid` it was given. On a mismatch it records a test failure that names both numbers, and it returns -1. The comparison is stricter than a test for -1 alone. If `pid` were still 0 because the start function never set it, `waitpid(0, ...)` could reap some other child of the same process group and return that child's id. This differs from 0, so it counts as a failure as well.

`Wait` also returns -1 for any child that did not exit normally, which hides the signal that ended it. The signal test needs that number, so a child ended by a signal now gives the negated signal number. A child that ends on SIGTERM gives -1 under the present code and -15 under the new code on Linux, where SIGTERM is 15. Existing callers compare the result with 0 for equality or inequality, and a negated signal number is never 0, so their meaning does not change.

To start a shell either way, I lift the choice out of the `start` lambda into a file-level helper, `StartShell`. It takes the same `open_file` flag that the folder test already loops over. For the open-file way it opens `/bin/sh` with close-on-exec, calls `SpawnOpenFile` and closes its own descriptor afterwards. Closing it in the starter does not disturb the child, which has its own descriptor table. If the open fails, the helper returns an `ErrnoStatus`, so the caller sees an ordinary failed status.

Most checks only need a script and its outcome, so a second helper, `RunShell`, starts the script, records a failure with the status text if it does not start, and otherwise returns what `Wait` gives. A googletest parameterised fixture would be the other obvious design. I prefer the plain loop because the folder test already uses it with `SCOPED_TRACE(open_file)`, and because a fixture would turn the affected tests into another suite with other names. The trace still tells which way failed.

The argument test keeps its script and its arguments and now runs them twice. It calls `StartShell` directly, because it passes two arguments after the script: `sh` becomes `$0` and `a b;$x` becomes `$1`. The descriptor test keeps its condition on descriptors 57 and 2 and uses `RunShell`. A failed start there no longer returns from the test early, so both `close` calls are always reached and descriptor 57 does not leak into later tests. The start failure is still recorded as a failure.

For the environment I set a variable in the test process just before starting the shell, and let the shell compare it. The value is `a b;$x`, the same awkward text as in the argument test, so a value that was split or expanded on the way would show up. Setting it at run time matters, because the header says the child gets the current environment, not the one the test program itself was started with. The variable is unset again after the loop.

For signals, the starter ignores SIGPIPE and blocks SIGTERM, since an ignored disposition and a blocked mask are the two things that survive an exec. The shell then sends itself one of these signals and goes on to `exit 0`. If the start function did not reset the state, `kill -TERM $$` would leave the signal pending, the shell would reach `exit 0`, and the result would be 0. With the promised reset the shell dies at the `kill`, and the result is `-SIGTERM`. The SIGPIPE check works the same way and expects `-SIGPIPE`, which is -13 on Linux.

I considered reading the signal masks from `/proc/$$/status` instead, but a shell may change some of its own dispositions, and hexadecimal masks make poor failure messages. Sending a real signal tests what actually matters to a child. The test must not leave its own changes behind, so it saves the old SIGPIPE handler and the old mask and restores both after the loop. The checks inside the loop are `EXPECT_EQ`, so a failing check does not skip the restoration.

For sessions, the shell reads its own session id, the sixth field of `/proc/$$/stat`. With default options `new_session` is true, so that field must equal `$$`. With `new_session` set to false it must equal the starter's session, which the test takes from `getsid(0)`. If the starter's session is 4000 and the child's id is 4321, the first script compares the field with 4321 and the second compares it with 4000. Asking the child itself avoids any question of whether it is still running when the starter looks. Splitting the line on blanks is safe as long as the program name in the second field contains none, which holds for a shell binary on the usual systems.

The folder test then loses its lambda and its own descriptor for `/bin/sh`, since the helpers cover both. The valid folder goes through `RunShell`. The missing folder still needs the raw status, so it uses `StartShell` and keeps both accepted outcomes: a child that exits with something other than 0, or an error of `ENOENT`. A missing `/bin/sh` could in principle give the same `ENOENT`, but the valid-folder check just before it would already have failed.

Only the test code changes, so nothing that other code calls is affected. The new expectations come from the comments in `process_spawn.h`, and I still have to confirm them by running the tests. Besides the functions already in use, the new code needs `signal.h` and the declarations for `setenv` and `unsetenv`. I also include `<string>` and `<vector>` directly, because the helper signatures name both types.

@@ -2,25 +2,61 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/dynamic_library.h"
 
 namespace plat {
 namespace {
 
+// The child's exit status, or the negated number of the signal that ended it. A failed wait fails the test.
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = waitpid(pid, &status, 0);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid(" << pid << ") gave " << waited;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Starts /bin/sh through SpawnOpenFile when `open_file` is set, else through Spawn.
+Status StartShell(bool open_file, const std::vector<std::string>& args, pid_t* pid,
+                  const SpawnOptions& options = SpawnOptions()) {
+  if (!open_file) return Spawn("/bin/sh", args, pid, options);
+  int sh = open("/bin/sh", O_RDONLY | O_CLOEXEC);
+  if (sh < 0) return ErrnoStatus("open /bin/sh");
+  Status st = SpawnOpenFile(sh, "/bin/sh", args, pid, options);
+  close(sh);
+  return st;
+}
+
+// Runs `script` in a shell started that way and returns what Wait gives; a failed start fails the test.
+int RunShell(bool open_file, const std::string& script, const SpawnOptions& options = SpawnOptions()) {
+  pid_t pid = 0;
+  Status st = StartShell(open_file, {"-c", script}, &pid, options);
+  if (!st.ok()) {
+    ADD_FAILURE() << st.ToString();
+    return -1;
+  }
+  return Wait(pid);
 }
 
 TEST(ProcessSpawnTest, PassesArgumentsVerbatimWithoutAShell) {
-  pid_t pid = 0;
   // With no shell in between, "$1" and ";" reach the program as they are.
-  ASSERT_TRUE(Spawn("/bin/sh", {"-c", "[ \"$1\" = 'a b;$x' ] && [ $# = 1 ]", "sh", "a b;$x"}, &pid).ok());
-  EXPECT_EQ(Wait(pid), 0);
+  for (bool open_file : {false, true}) {
+    SCOPED_TRACE(open_file);
+    pid_t pid = 0;
+    ASSERT_TRUE(
+        StartShell(open_file, {"-c", "[ \"$1\" = 'a b;$x' ] && [ $# = 1 ]", "sh", "a b;$x"}, &pid).ok());
+    EXPECT_EQ(Wait(pid), 0);
+  }
 }
 
 TEST(ProcessSpawnTest, HandsOnNoDescriptorBeyondTheStandardThree) {
@@ -28,11 +64,38 @@
   ASSERT_GE(fd, 0);
   int high = dup2(fd, 57);
   ASSERT_EQ(high, 57);
-  pid_t pid = 0;
-  ASSERT_TRUE(Spawn("/bin/sh", {"-c", "[ ! -e /proc/$$/fd/57 ] && [ -e /proc/$$/fd/2 ]"}, &pid).ok());
-  EXPECT_EQ(Wait(pid), 0);
+  for (bool open_file : {false, true}) {
+    SCOPED_TRACE(open_file);
+    EXPECT_EQ(RunShell(open_file, "[ ! -e /proc/$$/fd/57 ] && [ -e /proc/$$/fd/2 ]"), 0);
+  }
   close(fd);
   close(high);
+}
+
+TEST(ProcessSpawnTest, HandsOnTheCurrentEnvironment) {
+  ASSERT_EQ(setenv("LW_SPAWN_TEST", "a b;$x", 1), 0);
+  for (bool open_file : {false, true}) {
+    SCOPED_TRACE(open_file);
+    EXPECT_EQ(RunShell(open_file, "[ \"$LW_SPAWN_TEST\" = 'a b;$x' ]"), 0);
+  }
+  unsetenv("LW_SPAWN_TEST");
+}
+
+// A signal that the child still ignored or blocked would let its shell go on to "exit 0".
+TEST(ProcessSpawnTest, ChildStartsWithDefaultSignalsAndAnEmptyMask) {
+  sigset_t term;
+  sigset_t old_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &old_mask), 0);
+  auto old_pipe = signal(SIGPIPE, SIG_IGN);
+  for (bool open_file : {false, true}) {
+    SCOPED_TRACE(open_file);
+    EXPECT_EQ(RunShell(open_file, "kill -PIPE $$; exit 0"), -SIGPIPE);
+    EXPECT_EQ(RunShell(open_file, "kill -TERM $$; exit 0"), -SIGTERM);
+  }
+  signal(SIGPIPE, old_pipe);
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &old_mask, nullptr), 0);
 }
 
 TEST(ProcessSpawnTest, RefusesRelativePathsAndReportsMissingPrograms) {
@@ -89,6 +152,19 @@
   rmdir(dir);
 }
 
+TEST(ProcessSpawnTest, ChildLeadsItsOwnSessionUnlessTheOptionsDeclineIt) {
+  SpawnOptions shared;
+  shared.new_session = false;
+  // The session id is the sixth field of the stat file.
+  const std::string check = "read -r a b c d e session rest < /proc/$$/stat && [ \"$session\" = ";
+  const std::string ours = std::to_string(getsid(0));
+  for (bool open_file : {false, true}) {
+    SCOPED_TRACE(open_file);
+    EXPECT_EQ(RunShell(open_file, check + "$$ ]"), 0);
+    EXPECT_EQ(RunShell(open_file, check + ours + " ]", shared), 0);
+  }
+}
+
 // Both ways of starting put the child in the folder asked for, and a folder that cannot be entered
 // is reported instead of starting the program somewhere else.
 TEST(ProcessSpawnTest, ChildStartsInTheWorkingFolderOfTheOptions) {
@@ -99,25 +175,17 @@
   SpawnOptions missing;
   missing.working_folder = std::string(dir) + "/none";
   const std::string check = std::string("[ \"$(pwd)\" = '") + dir + "' ]";
-  int sh = open("/bin/sh", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(sh, 0);
   for (bool open_file : {false, true}) {
     SCOPED_TRACE(open_file);
     pid_t pid = 0;
-    auto start = [&](const SpawnOptions& o) {
-      return open_file ? SpawnOpenFile(sh, "/bin/sh", {"-c", check}, &pid, o)
-                       : Spawn("/bin/sh", {"-c", check}, &pid, o);
-    };
-    ASSERT_TRUE(start(here).ok());
-    EXPECT_EQ(Wait(pid), 0);
-    Status bad = start(missing);
+    EXPECT_EQ(RunShell(open_file, check, here), 0);
+    Status bad = StartShell(open_file, {"-c", check}, &pid, missing);
     if (bad.ok()) {
       EXPECT_NE(Wait(pid), 0);  // posix_spawn reports the failed folder change as the child's exit
     } else {
       EXPECT_EQ(bad.os_error(), ENOENT);
     }
   }
-  close(sh);
   rmdir(dir);
 }
 
